When CDevice creates its device, it always records D24S8 as the depth-stencil format, even if the device reports D24X8 or D16. The stencil capability is derived from that record, so the engine claims stencil support on a depth buffer that has none. After Create, the presentation parameters should hold the format the device reports, and the stencil capability should follow from it.

Create resets present_ to a default D3DPRESENT_PARAMETERS, fills in hDeviceWindow and calls QueryCaps. Nothing in between touches AutoDepthStencilFormat, so it keeps its default, D3DFMT_D24S8. As the comment there says, QueryCaps derives the stencil capability from that field. The result therefore describes a default value and not the device just made. The platform's Caps already carries a depthStencilFormat, which can be D24S8, D24X8 or D16, but Create does not consult it.

Two examples show the difference. If the device reports D24X8, the present lines leave AutoDepthStencilFormat at 75 (D3DFMT_D24S8) and the stencil capability comes out true. With the new lines the field is 77 (D3DFMT_D24X8) and the capability comes out false, which is right because X8 bits are padding. If the device reports D24S8, which is the default in Caps, the field is 75 and the capability is true both before and after, so a device with default caps gives the same result as today.

I fill the field in Create and leave QueryCaps alone. QueryCaps is also called by the wrapper that draws on the 2D engine's device, and that class probably prepares its own presentation parameters. If QueryCaps wrote to present_, it could overwrite a format chosen there. Deriving the capability directly from Caps inside QueryCaps would be another way, but then GetPresentParameters would still report D24S8 for a device that has something else. Setting the record first keeps the parameters and the capability in agreement, and it respects the order the comment already demands.

The two enumerations number their values differently: the platform's is a plain enum class, while D3DFORMAT uses Direct3D's numbers. A cast would be wrong, so a small switch in the anonymous namespace translates between them. It has no default label, so a compiler with switch warnings enabled can point out a format added to the platform later. Such a format maps to D3DFMT_UNKNOWN, because claiming no stencil is safer than claiming one that may not exist. The assignment comes after the null check on ownDevice_ and after device_ is set, so GetCaps is always called on a live device. It costs one more GetCaps call per creation, which is negligible. The comment in Create speaks only of the default D24S8, so it has to name the outcome for the other formats as well.

A test can derive from CDevice, override MakeDevice to return a device with a chosen depthStencilFormat, and call Create. It should pin down all three formats: D24S8 gives D3DFMT_D24S8 and a true stencil capability, while D24X8 and D16 give D3DFMT_D24X8 and D3DFMT_D16 with a false one. Calling Create again with a device of another format is also worth checking, since present_ is rebuilt each time and must not keep the earlier value. It still has to be checked whether any engine code relies on the capability being true regardless of the device; such code would now see false on a buffer without stencil bits, which is the purpose of the change.

@@ -20,6 +20,22 @@
 // operations surface as CExcep.
 constexpr HRESULT kDeviceLost = static_cast<HRESULT>(0x88760868u);
 constexpr HRESULT kDriverInternalError = static_cast<HRESULT>(0x88760827u);
+
+// The platform's depth-stencil format as Direct3D numbers it. The two enumerations share no
+// values, so each format is named; one without a counterpart here is D3DFMT_UNKNOWN, which counts
+// as a depth buffer without stencil bits.
+D3DFORMAT ToD3DFormat(gfx::DepthStencilFormat format)
+{
+    switch (format) {
+    case gfx::DepthStencilFormat::D24S8:
+        return D3DFMT_D24S8;
+    case gfx::DepthStencilFormat::D24X8:
+        return D3DFMT_D24X8;
+    case gfx::DepthStencilFormat::D16:
+        return D3DFMT_D16;
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 } // namespace
 
@@ -52,8 +68,10 @@
     device_ = ownDevice_.get();
     present_ = D3DPRESENT_PARAMETERS();
     // present_ must be filled before QueryCaps, which derives the stencil capability from
-    // AutoDepthStencilFormat; the default D24S8 yields true.
+    // AutoDepthStencilFormat: D24S8 yields true, D24X8 and D16 yield false. The format is the one
+    // the device reports, so that the parameters and the capability describe the same buffer.
     present_.hDeviceWindow = window_;
+    present_.AutoDepthStencilFormat = ToD3DFormat(device_->GetCaps().depthStencilFormat);
     QueryCaps();
     SetupViewport();
     Register();
